The rate prompt gives the publisher no feedback. "Sure!" and "Not now" do nothing at all, and "No thanks" only sets a flag on the device, so nobody can tell how often players are asked or what they answer. Report to the publisher when the prompt really appears and which of the three buttons the player presses. Each report should also say which prompt on this device it belongs to, counted across restarts. A prompt that is refused because another message box is open must be neither reported nor counted. What "No thanks" saves today must stay.

The prompt has three buttons, and two of their handlers, onRateSure and onRateLater, have empty bodies. The third, onRateNever, stores never_evaluate_game and flushes the user defaults, which tells the device something but tells the publisher nothing. showRatePrompt also ignores the bool that showMessageBox returns, so the code never learns whether the box really opened. From the publisher's side, a player who agrees, one who puts the question off and one who was never asked all look the same.

The publisher client already has a channel for this. MVSDKHelper::reportEvent takes an event name and a dictionary of text parameters, which is enough for a small event without any new interface. I use a single event name, rate_prompt, with an outcome parameter whose value is shown, sure, never or later. Four separate event names would also work, but then whoever reads the events has to know that the four belong together. With one name, the answers can be compared with the prompts by grouping on one parameter.

The reporters that setReporters installs are the other outlet this class offers, but they do not fit. A Reporter takes an id and an int and is meant for achievements and leader-board scores. Sending prompt answers through it would mix them with game progress, and any recorder installed in its place would receive entries it does not expect. A local helper that calls MVSDKHelper directly keeps the two kinds of report apart and needs no new member in the class.

An outcome alone does not say whether a player answered the first prompt or the fifth, so I add a count parameter. It has to survive a restart, because someone who presses "Not now" may next be asked in a later session. I therefore keep it in the user defaults under its own key, as text, and read it back with std::atoi. A device without the key reads an empty string, which gives 0. The count goes up when a prompt is shown, not when it is answered, so the shown event and the answer that follows carry the same number.

The return value of showMessageBox decides whether anything is counted. Its declaration says that such calls return false and do nothing while their overlay is showing. In that case showRatePrompt returns before it touches the count or sends an event. Without this check, a request made while another box is open would be reported as a prompt the player never saw, and the share of answered prompts would come out too low.

Take a fresh device on which the prompt opens and the player presses "Sure!". Under the present lines the box appears, onRateSure runs its empty body, and no event is sent. Under the new lines the stored count becomes "1", then rate_prompt goes out with outcome "shown" and count "1", and the button sends outcome "sure" with count "1". If the prompt opens again later and the player presses "Not now", the two events are "shown" and "later", both with count "2".

In onRateNever the report comes after the existing setBoolForKey and flush, so the player's refusal is already saved by the time the publisher client is called. I do not make onRateSure or onRateLater write never_evaluate_game, because that would change who is asked again, which is a separate decision. If the box can be closed without pressing a button, there will be a shown event with no answer after it. That is an accurate record, so I add no extra outcome for it.

A test should open the prompt with no other box showing and expect one event with outcome "shown" and count "1", then call each handler and check its outcome and count. It should also request a second prompt while the first box is still open, and expect no new event and an unchanged count. Finally, it should confirm that onRateNever still sets never_evaluate_game. Existing tests that compare the whole list of reported events after a rate prompt would notice the new entries, so I still have to check for those.

@@ -3,6 +3,8 @@
  * leader-board reports. A bind goes out through requestBind() and returns to onBindResponse(),
  * which saves it on success and then tells the delegate either way. One instance is shared:
  * getInstance() creates it and registers it for server events, and purge() undoes both.
+ * The rate prompt is followed by the publisher: a "rate_prompt" event goes out when the prompt
+ * appears and another when one of its buttons is pressed.
  */
 #include "ThirdPartyManager.h"
 
@@ -27,6 +29,23 @@
 
 CCUserDefault* defaults() {
     return CCUserDefault::sharedUserDefault();
+}
+
+// How many rate prompts this device has shown, kept as text in the user defaults.
+const char* const kRatePromptCountKey = "rate_prompt.count";
+
+// 0 until the first prompt has been shown: a missing key reads as an empty string.
+int ratePromptCount() {
+    return std::atoi(defaults()->getStringForKey(kRatePromptCountKey).c_str());
+}
+
+// Tells the publisher what became of the latest rate prompt. The count is the same in the "shown"
+// event and in the answer that follows it, so the two can be matched.
+void reportRatePrompt(const char* outcome) {
+    CCDictionary* parameters = CCDictionary::create();
+    parameters->setObject(CCString::create(outcome), "outcome");
+    parameters->setObject(CCString::create(std::to_string(ratePromptCount())), "count");
+    MVSDKHelper::reportEvent("rate_prompt", parameters);
 }
 
 }  // namespace
@@ -163,19 +182,29 @@
 }
 
 void ThirdPartyManager::showRatePrompt() {
-    CGameSceneManager::getInstance()->showMessageBox(
+    bool shown = CGameSceneManager::getInstance()->showMessageBox(
         "Love Ashmere? Can you take a second to rate our app?", "Rate Ashmere", "Sure!",
         menu_selector(ThirdPartyManager::onRateSure), this, "No thanks",
         menu_selector(ThirdPartyManager::onRateNever), this, "Not now",
         menu_selector(ThirdPartyManager::onRateLater), this, 45);
-}
-
-void ThirdPartyManager::onRateSure(CCObject*) {}
+    // Refused while another message box shows: the player saw no prompt, so none is counted.
+    if (!shown) return;
+    defaults()->setStringForKey(kRatePromptCountKey, std::to_string(ratePromptCount() + 1).c_str());
+    defaults()->flush();
+    reportRatePrompt("shown");
+}
+
+void ThirdPartyManager::onRateSure(CCObject*) {
+    reportRatePrompt("sure");
+}
 
 // Flushed at once so that the answer survives the game being closed.
 void ThirdPartyManager::onRateNever(CCObject*) {
     defaults()->setBoolForKey("never_evaluate_game", true);
     defaults()->flush();
-}
-
-void ThirdPartyManager::onRateLater(CCObject*) {}
+    reportRatePrompt("never");
+}
+
+void ThirdPartyManager::onRateLater(CCObject*) {
+    reportRatePrompt("later");
+}
